Each decode and encode table in the codec tests checks only one way into a coder. Decode rows go one character at a time, so their expected characters and messages are not held against a call that decodes the whole text. Encode rows go only through the whole-text calls, not character by character. The two routes can drift apart unnoticed. We want each table row to hold for both routes, with output that already contains something left intact. A throwing whole-text UTF-8 decode should also be shown to keep everything before the error, for many text lengths.

The loops under the decode and encode tables all have the same body: they call run(c) for each row and do nothing else. What a row proves therefore depends entirely on what run does with it, and the two overloads in the shared test header treat rows differently.

For a DecodeCase, run calls decode_char in a loop, because it wants to check where the iterator stays when the decoder throws. For an EncodeCase it calls encode with the whole text, either the returning form or, for a row with an error, the appending form. So decode rows never reach decode, and encode rows never call encode_char themselves.

This matters most for UTF-8. Utf8::Decoder overrides decode and promises the same result as calling decode_char for every character, but without a call for each. That makes it a second path that can be wrong on its own. A row such as "eight bytes cut", with input FF BF BF 41 in IGNORE_ERRORS mode, says that 0x41 comes out, and today that is confirmed only for decode_char.

UTF-16 and ASCII declare no decode of their own, so their decoders use the one in Codec::Decoder. The risk there is smaller, but the shared loop still has to skip the -1 results, keep what came before a throw and let the decoder's own message through. The rows already contain the right answers for all of this, so checking it costs no new data.

The cleanest place for the second route might seem to be run itself, in the shared header. Other codec tests probably use that header too, and changing run would change what their rows check. I prefer two helpers in this file's anonymous namespace, run_whole for a DecodeCase and run_by_char for an EncodeCase, called right after run in each loop. That leaves run and its iterator check exactly as they are.

Both helpers build their own codec and coder from the row's maker. Sharing a coder with run would be wrong for UTF-16: an AUTO decoder settles its byte order on the first text, and an encoder writes its byte-order mark once. A second pass on the same object would then give different output from the first, and the row would fail for a reason unrelated to the route.

I also let both helpers start from an output that is not empty: the character 0x7A for decoders and the string "z" for encoders. The interface says that these calls append, and a coder that cleared or overwrote its output would pass against an empty string. With a prefix in place, the same comparison checks the appending and the converted text together.

For "eight bytes cut", run still collects 0041 from decode_char. With run_whole, decode receives the four bytes and an output holding 0x7A, and the output must read 007A 0041 with no error message. The returning form of decode then runs on a fresh decoder and must give 0041 alone. This last step is taken when the first call did not throw, so an unexpected throw shows up as one clear mismatch in the message.

On the encoding side, take "trans, big", where a big-endian encoder in TRANSLITERATE mode gets 0x41 and 0xDC00. Today the whole text goes through encode and gives FE FF 00 41 FF FD. In run_by_char each character goes through encode_char, followed by sync, and the output must be 7A FE FF 00 41 FF FD. The mark comes after the existing byte, because it belongs to the encoder's first written character and not to an empty output.

Errors need the same care on both routes. Each helper stores the text of the caught exception in a string that starts out empty, and compares it with the row's message, or with "" when the row expects none. A missing throw, an unexpected one and a wrong message all fail in that one comparison. The output is compared in every case, so a throwing row also proves that the characters before the bad one were kept and that the bad one left nothing behind.

The rows are all short, which leaves one weakness of the whole-text UTF-8 path untouched. A decoder that avoids a call per character probably collects its results in a buffer and appends them in blocks. If it throws while that buffer is partly full, exactly full or just emptied, the characters still waiting in it must reach the output first. A handful of bytes cannot exercise those levels.

So I follow the UTF-8 decode table with a test that grows a valid text one character at a time, from 0 to 3000 characters, and puts the broken sequence E3 81 in front of the letter b each time. At length 2 the text is 61 E3 81 82, and the decode must throw "E3 81 (incomplete UTF-8 character)" and leave 007A 0061 3042. Going through every length means that I need not know the buffer's size. The checks are ASSERT ones, since a broken flush would otherwise repeat the same failure for thousands of lengths.

Alternating a one-byte and a three-byte character keeps byte and character counts apart, so a mix-up between the two shows. The cost is modest: about 3000 decodes of at most 3000 valid characters each. I compare the strings directly there and leave out hex, because formatting every character of every length would be far slower than the decoding itself.

Two comments have to follow. The opening comment says that tables cannot show appending to an existing output or keeping what was produced before a throw, which stops being true once the rows check both. It should say instead that each row runs both ways, and name what still needs direct tests. The remark above the UTF-8 decode loop speaks of each row building its own codec, and it now has to speak of each pass over a row.

@@ -2,9 +2,11 @@
  * Checks the UTF-8, UTF-16 and ASCII codecs against tables of input, expected output, error
  * message and stopping point, in each of the three error modes. Codec objects come from Maker
  * functions that take an ErrorMode, so one table row fixes both the codec and how it reacts to bad
- * input. The tests drive decoders and encoders directly for the behaviour that tables cannot show:
- * appending to an existing output, keeping what was produced before a throw, and byte-order state
- * that survives reset. The Framework tests cover what all codecs share: resolving DEFAULT, names,
+ * input. Each decode or encode row runs both one character at a time and as a whole text, and the
+ * pass made by the helpers below appends to an output that already holds something. The tests also
+ * drive decoders and encoders directly for what a row cannot show: several calls on one coder,
+ * byte-order state that survives reset, and throws after texts of many lengths.
+ * The Framework tests cover what all codecs share: resolving DEFAULT, names,
  * exception messages and detect.
  */
 #include "codeccases.h"
@@ -31,6 +33,55 @@
 // Makers for codecs whose constructors take only the error mode.
 const Maker utf8 = make<Utf8>;
 const Maker ascii = make<Ascii>;
+
+// Checks a decode row through the whole-text calls; run takes the same row one character at a time.
+// Rows that throw must give the same message and keep the characters decoded before the throw.
+void run_whole(const DecodeCase &c) {
+  SCOPED_TRACE(std::string(c.name) + ", whole text");
+  std::unique_ptr<Codec> codec(c.maker(DEFAULT));
+  std::unique_ptr<Codec::Decoder> decoder(codec->create_decoder(c.mode));
+  // The output starts with a character of its own, which decode must leave in place.
+  const UnicodeString before{0x7A};
+  UnicodeString out = before;
+  // Stays empty when nothing is thrown.
+  std::string error;
+  try {
+    decoder->decode(c.input, out);
+  } catch (const invalid_sequence &e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, c.error ? c.error : "");
+  EXPECT_EQ(hex(out), hex(before + c.expected));
+
+  // The form that returns its result gets a new decoder, because the first one may have settled its
+  // byte order.
+  if (error.empty()) {
+    std::unique_ptr<Codec::Decoder> fresh(codec->create_decoder(c.mode));
+    EXPECT_EQ(hex(fresh->decode(c.input)), hex(c.expected));
+  }
+}
+
+// Checks an encode row one character at a time; run gives the same row to encode as a whole text.
+// A character that throws must leave the output as the characters before it made it.
+void run_by_char(const EncodeCase &c) {
+  SCOPED_TRACE(std::string(c.name) + ", by character");
+  std::unique_ptr<Codec> codec(c.maker(DEFAULT));
+  std::unique_ptr<Codec::Encoder> encoder(codec->create_encoder(c.mode));
+  // A byte-order mark, if any, comes after what the output already holds.
+  const std::string before = "z";
+  std::string out = before;
+  // Stays empty when nothing is thrown.
+  std::string error;
+  try {
+    for (UnicodeChar ch : c.input)
+      encoder->encode_char(ch, out);
+    encoder->sync(out);
+  } catch (const invalid_character &e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, c.error ? c.error : "");
+  EXPECT_EQ(hex(out), hex(before + c.expected));
+}
 
 TEST(Utf8, DecodeTable) {
   // Each row gives a name, a maker, an error mode, the input bytes and the characters expected.
@@ -97,9 +148,41 @@
      {0xFFFD, 0x41}},
     {"eight bytes cut", utf8, IGNORE_ERRORS, bytes({0xFF, 0xBF, 0xBF, 0x41}), {0x41}},
   };
-  // Each row builds its own codec, so no decoder state carries over from one row to the next.
-  for (const DecodeCase &c : cases)
+  // Each pass over a row builds its own codec, so no decoder state carries over from one pass or row
+  // to the next.
+  for (const DecodeCase &c : cases) {
     run(c);
+    run_whole(c);
+  }
+}
+
+// A whole-text decode that throws must first hand over all it has decoded, however full its
+// internal buffer is at that moment. Trying every length makes the buffer's size irrelevant.
+TEST(Utf8, WholeTextThrowKeepsTextOfAnyLength) {
+  // E3 81 lacks its last byte, and the letter after it must not be reached.
+  const std::string broken = bytes({0xE3, 0x81, 0x62});
+  std::string good;
+  UnicodeString expected{0x7A};
+  for (int length = 0; length <= 3000; ++length) {
+    UnicodeString out{0x7A};
+    std::string error;
+    try {
+      Utf8::Decoder(THROW_ON_ERROR).decode(good + broken, out);
+    } catch (const invalid_sequence &e) {
+      error = e.what();
+    }
+    // The first wrong length ends the test, since the longer ones would only repeat the failure.
+    ASSERT_EQ(error, "E3 81 (incomplete UTF-8 character)") << length;
+    ASSERT_TRUE(out == expected) << length;
+    // One-byte and three-byte characters alternate, so byte and character counts differ.
+    if (length % 2 == 0) {
+      good += "a";
+      expected += 0x61;
+    } else {
+      good += "\xE3\x81\x82";
+      expected += 0x3042;
+    }
+  }
 }
 
 // Utf8::Decoder decodes whole texts without a call per character; the result
@@ -180,8 +263,10 @@
      bytes({0x41, 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 0x42})},
     {"ignore", utf8, IGNORE_ERRORS, {0x41, 0xD800, -5, 0x1FFFF, 0x42}, "AB"},
   };
-  for (const EncodeCase &c : cases)
+  for (const EncodeCase &c : cases) {
     run(c);
+    run_by_char(c);
+  }
 }
 
 // A negative character is refused like any other out-of-range value, with INT32_MIN as the extreme
@@ -230,8 +315,10 @@
     {"trans, big", utf16be, TRANSLITERATE, {0x41, 0xDC00}, bytes({0xFE, 0xFF, 0x00, 0x41, 0xFF, 0xFD})},
     {"ignore writes no mark", utf16le, IGNORE_ERRORS, {0xD800}, ""},
   };
-  for (const EncodeCase &c : cases)
+  for (const EncodeCase &c : cases) {
     run(c);
+    run_by_char(c);
+  }
 }
 
 TEST(Utf16, EncoderWritesTheMarkOnlyOnce) {
@@ -291,8 +378,10 @@
   };
   // The rows include modes that throw, ignore and transliterate for the same bytes, so each
   // reaction can be compared on equal input.
-  for (const DecodeCase &c : cases)
+  for (const DecodeCase &c : cases) {
     run(c);
+    run_whole(c);
+  }
 }
 
 TEST(Utf16, AutoDecoderSettlesTheOrderForGood) {
@@ -367,8 +456,10 @@
     {"trans", ascii, TRANSLITERATE, bytes({0x41, 0x80, 0x42}), {0x41, 0xFFFD, 0x42}},
     {"ignore", ascii, IGNORE_ERRORS, bytes({0xC3, 0xA9, 0x42}), {0x42}},
   };
-  for (const DecodeCase &c : decodes)
+  for (const DecodeCase &c : decodes) {
     run(c);
+    run_whole(c);
+  }
 
   // Transliteration can write more than one byte (0xC6 gives "AE", 0xDF gives "ss"). Characters
   // without a table entry, such as 0xBF, 0x80 and 0x20AC, become '?'.
@@ -381,8 +472,10 @@
     {"trans below the table", ascii, TRANSLITERATE, {0xBF, 0x80, 0x41}, "??A"},
     {"ignore", ascii, IGNORE_ERRORS, {0x41, 0xE9, 0x42}, "AB"},
   };
-  for (const EncodeCase &c : encodes)
+  for (const EncodeCase &c : encodes) {
     run(c);
+    run_by_char(c);
+  }
 }
 
 TEST(Ascii, TransliteratesEveryLatin1Letter) {
